The checks in the advert content parser repeat themselves. The test for a number lying between two bounds is spelled out separately for the float settings, the accent components and rewardAmount, and each spelling differs a little. The accent message stands twice, and the loop that picks the first failed check is written once for a card and once for the document. Anyone changing a rule has to find and compare every copy. Please state each of these once. Accepted documents, parsed values, error messages and the order in which faults are reported must stay exactly as they are.

The question these checks keep asking is whether a JSON value is a number between two bounds, and the code answers it in three ways. Number reads a double, rejects it if std::isfinite is false, then compares it with min and max. The accent code tests is_number and compares get<double>() with 0 and 1. The rewardAmount code tests is_number_integer and compares get<long long>() with 0 and 1'000'000. All three include both bounds, but I have to read each condition closely to be sure of that.

The second repetition is the way results are gathered. ReadCard and Parse each build a braced list of Status values, loop over it and return the first error. The fact that makes this correct, namely that the braces evaluate every call in written order before the loop looks at any result, is explained only in ReadCard. Someone reading the longer list in Parse gets no such hint.

The third is local to the accent. Its message appears once for a value that is not an array of three and again for a component that is not a number from 0 to 1. Both failures are meant to read the same, so one condition with one message says it better.

I want two small helpers next to the other file-local ones. InRange takes a json value and two double bounds and says whether the value is a number within them, with both ends allowed. FirstFailure takes the braced list of Status values and returns the first failed one, or success if there is none. The remark about evaluation order moves to FirstFailure, where it covers both callers.

InRange has no explicit finiteness test, so I need to be sure Number loses nothing. The helper asks for value >= min and value <= max. A NaN fails both comparisons, and an infinity fails one of them, because the bounds passed here are finite. Number therefore still refuses such a value. Since std::isfinite was what <cmath> was there for, that include gives way to <algorithm>, which std::all_of needs for the accent.

The accent condition is the one place where the direction of the comparison could matter in theory: the present form, < 0 or > 1, lets a NaN through, and the new one does not. JSON has no way to write a NaN, so no document can reach that difference. The component test now finishes for the whole array before anything is copied into out.accent, whereas today the components are stored one by one as they pass. Nobody can observe this, because a failing card returns an error and out is discarded.

For rewardAmount the comparison moves from long long to double, and the comment there has to change with it. Whole numbers around 0 and 1'000'000 are represented exactly as doubles, so 1000000 passes and 1000001 fails, as now. A far larger integer may be rounded when converted, but it stays far above the limit. The value is still converted with get<int>() only after the range is known to be fine. The is_number_integer test has to stay beside InRange, because 5.0 lies within the bounds and must still be refused.

Two inputs show that the outcome holds. With loadFailureRate set to 1.5, the present condition is true because 1.5 > 1, and the message is "loadFailureRate is 1.5, expected 0.000000..1.000000". Under the new condition InRange returns false because 1.5 <= 1 fails, and the same Error expression builds the same text. With an accent of [0.2, 1.2, 0.5], the present loop stores 0.2 and then returns "accent must be three numbers 0..1" after the where prefix. The new code finds 1.2 out of range through std::all_of and returns that same message, with nothing stored.

Number keeps its own is_number test even though InRange repeats it, because a text in a number field has a different message, "must be a number", from a number outside the range. The stored value comes from get<float>(), which narrows the double just as the cast does. A whole number within the small ranges that Parse passes, none of which goes above 600, is exact in a float either way.

I considered folding rewardAmount into the list in Parse as one more check, which would look tidier. That would change which fault is reported first: when loadSecondsMin is above loadSecondsMax and rewardAmount is also wrong, the document is refused today for the load times. Placing the amount in the list would report it first instead, so it stays where it is, after that rule. Reusing Number for it is no better, because its message is worded differently and it would accept 5.0.

Another way is a reader object that remembers the first error while fields are read. It could also replace the list of known names, but it would reshape every helper and its call sites for a gain that two short functions already bring. Returning early after each single read would avoid the list altogether, at the price of repeating the same if and return for every field. I keep the existing functions and their signatures, so AdvertContent::Parse looks the same from outside, and the fuzz target that hands it arbitrary text needs no change.

Tests should pin down the boundaries and the precedence. An accent of [0, 1, 0.5] is accepted, while arrays with two components, with a text among three, or with 1.2 give the one accent message. For rewardAmount, 0 and 1000000 pass, and -1, 1000001, 5.0 and 3000000000 are refused with the whole-number message. A card with an empty heading and a bad accent must report the heading, and a document with a bad loadFailureRate and a bad bannerSeconds must report loadFailureRate. A document with both the load times reversed and a bad rewardAmount must report the load times.

@@ -7,7 +7,7 @@
  */
 #include "platform/ads/AdvertContent.h"
 
-#include <cmath>
+#include <algorithm>
 #include <initializer_list>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +36,20 @@
     return {};
 }
 
+// The braces at the call run every check, in the order written, before this looks at the first
+// result; with several faults the earliest in the list is reported.
+Status FirstFailure(std::initializer_list<Status> checks) {
+    for (const Status& check : checks)
+        if (!check) return check;
+    return {};
+}
+
+// Whether `value` is a number from `min` to `max`, both allowed. It is compared as a double, so
+// nothing is narrowed before it is known to fit.
+bool InRange(const json& value, double min, double max) {
+    return value.is_number() && value.get<double>() >= min && value.get<double>() <= max;
+}
+
 Status Text(const json& object, const char* field, const std::string& where, bool required,
             std::string& out) {
     auto it = object.find(field);
@@ -59,11 +73,10 @@
     auto it = object.find(field);
     if (it == object.end()) return {};
     if (!it->is_number()) return Error{std::string(field) + " must be a number"};
-    const double value = it->get<double>();
-    if (!std::isfinite(value) || value < min || value > max)
+    if (!InRange(*it, min, max))
         return Error{std::string(field) + " is " + it->dump() + ", expected " +
                      std::to_string(min) + ".." + std::to_string(max)};
-    out = static_cast<float>(value);
+    out = it->get<float>();
     return {};
 }
 
@@ -73,22 +86,17 @@
         !known)
         return known.error();
     AdvertCard out;
-    // The braces run all four reads, in the order written, before the loop looks at the first
-    // result; with several faults the earliest in this list is reported.
-    for (Status s : {Text(card, "heading", where, true, out.heading),
-                     Text(card, "body", where, false, out.body),
-                     Text(card, "action", where, false, out.action),
-                     Text(card, "picture", where, false, out.picture)})
-        if (!s) return s.error();
+    Status checked = FirstFailure({Text(card, "heading", where, true, out.heading),
+                                   Text(card, "body", where, false, out.body),
+                                   Text(card, "action", where, false, out.action),
+                                   Text(card, "picture", where, false, out.picture)});
+    if (!checked) return checked.error();
     if (auto accent = card.find("accent"); accent != card.end()) {
-        if (!accent->is_array() || accent->size() != 3)
+        const auto fraction = [](const json& c) { return InRange(c, 0, 1); };
+        if (!accent->is_array() || accent->size() != 3 ||
+            !std::all_of(accent->begin(), accent->end(), fraction))
             return Error{where + "accent must be three numbers 0..1"};
-        for (int i = 0; i < 3; ++i) {
-            const json& c = (*accent)[i];
-            if (!c.is_number() || c.get<double>() < 0 || c.get<double>() > 1)
-                return Error{where + "accent must be three numbers 0..1"};
-            out.accent[i] = c.get<float>();
-        }
+        for (int i = 0; i < 3; ++i) out.accent[i] = (*accent)[i].get<float>();
     }
     return out;
 }
@@ -128,27 +136,26 @@
     // Filled locally and returned only when every check has passed, so a caller never gets
     // half-read content.
     AdvertContent c;
-    for (Status s :
-         {Cards(*doc, "banners", c.banners), Cards(*doc, "interstitials", c.interstitials),
-          Cards(*doc, "rewardedVideos", c.rewardedVideos),
-          Number(*doc, "loadFailureRate", 0, 1, c.loadFailureRate),
-          Number(*doc, "loadSecondsMin", 0, 60, c.loadSecondsMin),
-          Number(*doc, "loadSecondsMax", 0, 60, c.loadSecondsMax),
-          Number(*doc, "closeAfterSeconds", 0, 60, c.closeAfterSeconds),
-          Number(*doc, "rewardedSeconds", 1, 120, c.rewardedSeconds),
-          Number(*doc, "skipAfterSeconds", 0, 120, c.skipAfterSeconds),
-          Number(*doc, "bannerSeconds", 1, 600, c.bannerSeconds),
-          Text(*doc, "rewardItem", "", false, c.rewardItem)})
-        if (!s) return s.error();
+    Status checked = FirstFailure(
+        {Cards(*doc, "banners", c.banners), Cards(*doc, "interstitials", c.interstitials),
+         Cards(*doc, "rewardedVideos", c.rewardedVideos),
+         Number(*doc, "loadFailureRate", 0, 1, c.loadFailureRate),
+         Number(*doc, "loadSecondsMin", 0, 60, c.loadSecondsMin),
+         Number(*doc, "loadSecondsMax", 0, 60, c.loadSecondsMax),
+         Number(*doc, "closeAfterSeconds", 0, 60, c.closeAfterSeconds),
+         Number(*doc, "rewardedSeconds", 1, 120, c.rewardedSeconds),
+         Number(*doc, "skipAfterSeconds", 0, 120, c.skipAfterSeconds),
+         Number(*doc, "bannerSeconds", 1, 600, c.bannerSeconds),
+         Text(*doc, "rewardItem", "", false, c.rewardItem)});
+    if (!checked) return checked.error();
     // Checked once both are read, because either may be a default: a file that gives only
     // loadSecondsMin as 3 is refused, since loadSecondsMax stays 2.
     if (c.loadSecondsMin > c.loadSecondsMax) return Error{"loadSecondsMin is above loadSecondsMax"};
     if (auto amount = doc->find("rewardAmount"); amount != doc->end()) {
         // A value written as 5.0 is refused, as JSON for Modern C++ holds it as a floating-point
-        // number. The range is tested as long long, so a number too big for int is caught before
+        // number. The range is tested as a double, so a number too big for int is caught before
         // the conversion.
-        if (!amount->is_number_integer() || amount->get<long long>() < 0 ||
-            amount->get<long long>() > 1'000'000)
+        if (!amount->is_number_integer() || !InRange(*amount, 0, 1'000'000))
             return Error{"rewardAmount must be a whole number 0..1000000"};
         c.rewardAmount = amount->get<int>();
     }
